The number reader tests say little about signed answers. The rounding cases, the comparison with the C library and the long digit strings all use unsigned text, and the range list has a single negative entry. A reader that rounds or limits negative numbers differently could pass them. Please cover signs properly. An unsigned decimal answer with a plus or minus in front should give the matching signed value, including at the edges of float range. A sign before an & form or another sign should give 0, and a stray later sign should end the reading.

The contract of `numericValue` is that a decimal answer carries an optional sign, that the exact value is rounded once to the nearest float with ties to even, and that a sign does not apply to the & forms. Rounding to nearest with ties to even is symmetric about zero, so a minus in front of a decimal answer must give exactly the negated float. That symmetry is what the tests should hold the reader to, and they hardly do so today.

The gap shows most clearly in the rounding test. Its six answers sit just off a float halfway point, and each one is unsigned. The comparison with `std::strtof` uses seven unsigned strings. The digit strings built from 30, 500 and 1000 zeros are unsigned too. In the list of out-of-range answers, `"-1e39"` is the only one with a minus.

This matters because a sign is easy to handle at the wrong moment. A reader may parse the magnitude and negate it at the end, or it may pass the signed text to a conversion routine. Both are fine when done carefully, but a slip in one branch, such as rounding towards positive infinity or comparing only against the upper limit, would spoil negative answers alone. The present cases would mostly miss that.

The parameterised suite is the natural place for broad cover, because `ReadCase` already pairs an answer with its value. A second `TEST_P` on `NumberReaderReads` can put `+` and `-` in front of each table answer and derive the expected result from the value already there. The alternative is to write a signed twin for each entry by hand, which would double the table and leave later entries without a twin whenever somebody forgets one.

The expected result is not always the plain negation, so I need a small helper, `valueBehindSign`. It looks at the first character that is not a blank. If that character is a sign or `&`, a sign in front has nothing to apply to, reading stops there, and the expected value is 0. Otherwise the sign applies and the table value counts. An empty or blank answer has no such character and already has the value 0, so it needs no special treatment. The helper restates the contract in terms of the answer's first character and does no number parsing, so it does not copy the reader's own logic.

Two inputs show the effect. For `"12abc"` the suite asks today only for 12; it will also ask for 12 from `"+12abc"` and -12 from `"-12abc"`. For `"&HFF"` it asks today for 255; it will also ask for 0 from both `"+&HFF"` and `"-&HFF"`. In the second case the minus check compares against `-0.0f`, which equals `0.0f`, so it checks the value and makes no claim about the sign bit of a zero.

For rounding, take `"255.0000076293945313"`, which lies just above the halfway point between 255 and the next float, `0x1.fe0002p7f`. Today only that positive reading is pinned. With a minus in front the answer must be `-0x1.fe0002p7f`, while going through a double first would land on the halfway point and tie to -255. The local `Case` struct holds the same two things as `ReadCase`, so using `ReadCase` there lets the loop share `valueBehindSign`. The two & answers in that loop then correctly expect 0 behind a minus.

The table itself needs a few direct entries. `"-16777217"` is an exact tie that goes to -16777216, and `"16777219"` is a tie that goes the other way in magnitude, to 16777220. Together with their signed readings they rule out rounding that always moves towards zero or always away from it. `"-1.4e-45"` must give the smallest negative subnormal, `-0x1p-149f`. Stray signs belong there too: in `"1-1"` and `"1 + 2"` the second sign cannot continue the number, so the value is 1, and `"1e--1"` and `"1e+-1"` have an exponent without digits, which also leaves 1.

The range limit deserves an exact check on both sides. The midpoint between `FLT_MAX` and 2 to the power 128 is 340282356779733661637539395458142568448. Ties go to even, so that value rounds out of range, as the hexadecimal entry `&HFFFFFF80000000000000000000000000` already expects for the same number. The integer one below it must still read as `FLT_MAX`. I put the lower integer in the table, where its minus reading follows automatically, and list the midpoint with and without a minus among the out-of-range answers.

A signed & form with an enormous digit string is a special case worth stating. Reading ends at the `&`, so the size of the digits cannot matter and the result is 0 rather than an empty optional. I check this for two strings that are out of range when unsigned, and for a run of 400 `F` digits. The other long strings get minus versions with the obvious negated values, and 400 nines behind a minus stay out of range.

All of these expectations follow from the documented contract and from values the tests already hold, so I expect the reader to satisfy them as it stands. The existing checks keep their inputs and expected values. The `std::strtof` loop simply compares a second time with a minus in front; for `"-7e-46"` the library may return a negative zero, which again compares equal to 0. No new include is needed, since `std::string`, `FLT_MAX` and `std::strtof` are already in use here.

@@ -24,6 +24,25 @@
     EXPECT_FALSE(std::signbit(*value) && *value == 0.0f) << "negative zero for " << c.answer;
 }
 
+// The value that a sign put in front of the answer applies to. Only an unsigned decimal
+// answer takes the sign; before another sign or an & form it is read alone and gives 0.
+float valueBehindSign(const ReadCase& c) {
+    const auto first = c.answer.find_first_not_of(" \t\r\n");
+    const bool takesSign = first == std::string::npos ||
+                           std::string("+-&").find(c.answer[first]) == std::string::npos;
+    return takesSign ? c.value : 0.0f;
+}
+
+TEST_P(NumberReaderReads, GivesTheSignedValueBehindASign) {
+    const ReadCase& c = GetParam();
+    const std::optional<float> plus = numericValue("+" + c.answer);
+    ASSERT_TRUE(plus.has_value()) << "answer \"+" << c.answer << "\"";
+    EXPECT_EQ(*plus, valueBehindSign(c)) << "answer \"+" << c.answer << "\"";
+    const std::optional<float> minus = numericValue("-" + c.answer);
+    ASSERT_TRUE(minus.has_value()) << "answer \"-" << c.answer << "\"";
+    EXPECT_EQ(*minus, -valueBehindSign(c)) << "answer \"-" << c.answer << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, NumberReaderReads,
     ::testing::Values(
@@ -41,6 +60,12 @@
         // Rounded to single precision.
         ReadCase{"255.000001", 255.0f}, ReadCase{"0.1", 0.1f}, ReadCase{"3.4028235e38", FLT_MAX},
         ReadCase{"-3.4028235e38", -FLT_MAX},
+        ReadCase{"340282356779733661637539395458142568447", FLT_MAX},
+        ReadCase{"-16777217", -16777216.0f}, ReadCase{"16777219", 16777220.0f},
+        ReadCase{"-1.4e-45", -0x1p-149f},
+        // A sign that can start neither the number nor its exponent ends the reading.
+        ReadCase{"1-1", 1.0f}, ReadCase{"1 + 2", 1.0f}, ReadCase{"1e--1", 1.0f},
+        ReadCase{"1e+-1", 1.0f},
         // What has been read so far: a lone sign or point, an exponent without digits.
         ReadCase{"-", 0.0f}, ReadCase{"+", 0.0f}, ReadCase{".", 0.0f}, ReadCase{"-0", 0.0f},
         ReadCase{"1e", 1.0f}, ReadCase{"1e+", 1.0f}, ReadCase{"5Dx", 5.0f}, ReadCase{"e5", 0.0f},
@@ -60,8 +85,17 @@
 TEST(NumberReader, ValuesBeyondFloatRangeAreOutOfRange) {
     for (const char* answer :
          {"1e999", "1e39", "-1e39", "1D400", "3.5e38", "1e99999999999999999",
+          "-1e999", "+1e39", "-1D400", "-3.5e38", "-1e99999999999999999",
+          // Halfway between FLT_MAX and the next power of two: the tie goes out of range.
+          "340282356779733661637539395458142568448",
+          "-340282356779733661637539395458142568448",
           "&H100000000000000000000000000000000", "&HFFFFFF80000000000000000000000000"}) {
         EXPECT_FALSE(numericValue(answer).has_value()) << answer;
+    }
+    // Behind a sign the & form is not read at all, so its size does not matter.
+    for (const char* answer :
+         {"-&H100000000000000000000000000000000", "+&HFFFFFF80000000000000000000000000"}) {
+        EXPECT_EQ(numericValue(answer), 0.0f) << answer;
     }
 }
 
@@ -74,24 +108,27 @@
     EXPECT_EQ(numericValue("0." + std::string(500, '0') + "1e503"), 100.0f);
     EXPECT_EQ(numericValue("1" + std::string(30, '0') + "e-30"), 1.0f);
     EXPECT_EQ(numericValue(std::string(1000, '0') + "42"), 42.0f);
+    // The same behind a minus sign, which an & form does not take.
+    EXPECT_FALSE(numericValue("-" + std::string(400, '9')).has_value());
+    EXPECT_EQ(numericValue("-0." + std::string(500, '0') + "1e503"), -100.0f);
+    EXPECT_EQ(numericValue("-1" + std::string(30, '0') + "e-30"), -1.0f);
+    EXPECT_EQ(numericValue("-" + std::string(1000, '0') + "42"), -42.0f);
+    EXPECT_EQ(numericValue("-&H" + std::string(400, 'F')), 0.0f);
 }
 
 TEST(NumberReader, RoundsTheExactValueOnceToTheNearestFloat) {
     // Each answer lies just off a float halfway point that the nearest double sits on, so
     // reading a double first and narrowing it would tie to even and give the wrong float.
-    struct Case {
-        const char* answer;
-        float value;
-    };
-    for (const Case& c : {
-             Case{"0.99999997019767761230468749", 0x1.fffffep-1f},
-             Case{"255.0000076293945313", 0x1.fe0002p7f},
-             Case{"16777217.000000000000000000001", 16777218.0f},
-             Case{"1.00000005960464477539062501", 0x1.000002p0f},
-             Case{"&H1000001000000001", 0x1.000002p60f},
-             Case{"&100000001000000000001", 0x1.000002p60f},
+    for (const ReadCase& c : {
+             ReadCase{"0.99999997019767761230468749", 0x1.fffffep-1f},
+             ReadCase{"255.0000076293945313", 0x1.fe0002p7f},
+             ReadCase{"16777217.000000000000000000001", 16777218.0f},
+             ReadCase{"1.00000005960464477539062501", 0x1.000002p0f},
+             ReadCase{"&H1000001000000001", 0x1.000002p60f},
+             ReadCase{"&100000001000000000001", 0x1.000002p60f},
          }) {
         EXPECT_EQ(numericValue(c.answer), c.value) << c.answer;
+        EXPECT_EQ(numericValue("-" + c.answer), -valueBehindSign(c)) << "-" << c.answer;
     }
     // Exact halfway points still tie to even.
     EXPECT_EQ(numericValue("16777217"), 16777216.0f);
@@ -101,6 +138,8 @@
          {"0.30000000000000004", "123456789012345678901234567890", "9.999999999999999e-5",
           "1.17549435e-38", "1.4e-45", "7e-46", "3.40282356e38"}) {
         EXPECT_EQ(numericValue(answer), std::strtof(answer, nullptr)) << answer;
+        const std::string negative = std::string("-") + answer;
+        EXPECT_EQ(numericValue(negative), std::strtof(negative.c_str(), nullptr)) << negative;
     }
 }
 
